A response listener that throws from its callback currently ends the pass for every listener after it. Those listeners never hear that a request completed, failed or was rejected, and they miss pushed table updates. When failRequestsSentOn runs, the remaining requests are never reported at all, although they have already left the registry. Let each listener receive its calls whatever another listener throws. Call order and arguments stay the same. failRequestsSentOn should still pass a listener's exception on to its caller, but only after all its calls have been made; if several are thrown, the first one counts.

The four places that call response listeners share one shape. Each takes a ResponseListeners::Snapshot and runs a plain for loop over it, calling onRequestCompleted, onRequestFailed or onTablesUpdates. Nothing inside the loop catches anything, so the first exception out of a callback leaves the loop and the function. Listeners later in the snapshot are simply not called.

For messages from the messaging library, the exception ends in the catch (...) of handle, which is empty. The messaging thread is protected, but the loss is silent. The comment above the failure text in onResponse says that the request is already taken from m_requests and that the listeners must hear how it ended. A throwing listener breaks that promise for everyone behind it, and no second answer can repair it, because the entry is gone.

failRequestsSentOn is worse off in two ways. Its loops are nested, so one exception skips the other listeners for the current request and also every request after it. takeAllSentOn has already removed all of those requests, so nothing can report them later. The exception then goes to whoever called the function, which is the communicator when the trade connection ends.

Take two failed requests, R1 and R2, and three listeners, A, B and C, where B throws on every call. Today A hears of R1, B hears of R1 and throws, and the function is left after two of the six calls. C learns nothing, and nobody learns about R2. With the new code the calls are A, B, C for R1 and then A, B, C for R2, and after the sixth call the exception that B threw for R1 reaches the caller.

A second example is a completed reply with the same three listeners. Today A gets onRequestCompleted, B throws, and C is left waiting for a request that has in fact been answered. Afterwards C gets its onRequestCompleted with the same id and the same response, and the exception still ends in handle. The session's own listeners, such as the table manager's, come before the application's in the list, so a throw from one of them currently hides the event from the whole application.

The remedy has to sit around each single callback. Another try block around each loop would change nothing for the later listeners, and a catch per request in failRequestsSentOn would save R2 but still lose C. Four copies of a try inside a loop would be easy to let drift apart, so I want one small helper in the anonymous namespace, ListenerPass, which owns the snapshot and makes the calls. That also keeps the change out of the class declaration.

I considered putting the guarded loop into the listener list itself, since its Snapshot already provides the iteration. That list also serves the status listeners, whose callbacks follow other rules, and what to do with an exception is a decision for the code that dispatches messages. Keeping the helper local leaves the shared list as it is.

The next question is what to do with a caught exception. Swallowing it would be enough on the message path, where handle discards it anyway. In failRequestsSentOn it would change what the caller sees, because today the exception comes out of the function. I would rather keep that and only delay it, so ListenerPass stores a std::exception_ptr and finish rethrows it once the calls are done. This needs the standard header for exception_ptr.

Only one exception can be rethrown, and the first is the natural choice, because it is the one that leaves the function today. In the example B throws twice, and the second exception is dropped. The two message handlers for answers and the one for pushes also call finish, so that no handler hides an exception by itself. handle remains the one place that ends them, and I put a short comment in its empty catch to say so.

A listener that throws is not punished. It stays subscribed and is still called for the next request in the same pass, as B is for R2. I also do not follow a failed onRequestCompleted with an onRequestFailed to the same listener, because the request did complete and a listener should get one outcome per answer. The helper therefore makes each call exactly once and never retries.

The snapshot semantics must survive. failRequestsSentOn deliberately uses one snapshot for all its requests, so that a listener added during the calls hears none of this pass. I create one ListenerPass before the loop over the failed requests and call it once per request, which keeps both that rule and the request-by-request order. The comment there talks about one snapshot and needs rewording to match. A callback that leads to another pass is no problem either, since each pass is a local object with its own stored exception.

Lifetimes need a look as well, because the exception now outlives the callback. The id, the error text and the response are locals of the functions that run the pass, or belong to the message, and they are used only during the calls, so storing the exception does not extend any of them. If finish throws, unwinding destroys the pass and releases the snapshot's references, just as leaving the loop by an exception does now. One detail in failRequestsSentOn is that id is a structured binding. I pass its c_str() to a requestFailed member instead of capturing it in a lambda, because capturing such a binding is not accepted by every language version.

The change covers what listeners throw, and nothing more. An exception that occurs before the pass begins, for example while the response is built or the snapshot is copied, still takes the path it takes today. With listeners that do not throw, the same calls happen in the same order with the same arguments, and finish does nothing because no exception is stored.

Tests should subscribe a throwing listener between two recording ones. For a completed reply, a reject and a push, the listener after the throwing one must receive its single call, and update must return normally. For failRequestsSentOn, two waiting requests must give six calls in request order, after which the call throws. If the throwing listener puts the request id into its exception, the test can also check that the first one is what arrives. A final case should confirm that the throwing listener is called again for the second request.

@@ -9,6 +9,7 @@
 #include "session/MessageListener.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,48 @@
     }
 }
 
+// One pass of callbacks over the response listeners subscribed when it is made, in list order.
+// An exception ends only the callback that threw it: the other listeners still get their calls,
+// and finish hands the exception on once the calls are made. Used by one thread, as a local.
+class ListenerPass {
+public:
+    explicit ListenerPass(const ResponseListeners& listeners) : m_listeners(listeners) {}
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Runs callback once on each listener. May be called several times in one pass; a listener
+    // that threw is called again the next time.
+    template <class Callback>
+    void call(const Callback& callback) {
+        for (IZelResponseListener* listener : m_listeners) {
+            try {
+                callback(*listener);
+            } catch (...) {
+                // Only one exception can be handed on: the first, later ones are dropped.
+                if (!m_thrown) {
+                    m_thrown = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Tells each listener that the request of id failed with error (both lent for the call).
+    void requestFailed(const char* id, const char* error) {
+        call([id, error](IZelResponseListener& listener) { listener.onRequestFailed(id, error); });
+    }
+
+    // Ends the pass: throws the first exception a listener threw, and does nothing when none did.
+    void finish() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    const ResponseListeners::Snapshot m_listeners;
+    std::exception_ptr m_thrown;
+};
+
 }  // namespace
 
 CMessageListener::CMessageListener(SharedCommunicatorLink communicator,
@@ -108,6 +151,8 @@
                 break;
         }
     } catch (...) {
+        // What a listener threw ends here too, after the other listeners have had their calls
+        // (ListenerPass).
     }
 }
 
@@ -138,14 +183,15 @@
     if (!response) {
         error = redacted(ResponseFactory::failureText(error));
     }
-    const ResponseListeners::Snapshot listeners(m_responseListeners);
-    for (IZelResponseListener* listener : listeners) {
-        if (response) {
-            listener->onRequestCompleted(id, response.get());
-        } else {
-            listener->onRequestFailed(id, error.c_str());
-        }
-    }
+    ListenerPass pass(m_responseListeners);
+    if (response) {
+        pass.call([&](IZelResponseListener& listener) {
+            listener.onRequestCompleted(id, response.get());
+        });
+    } else {
+        pass.requestFailed(id, error.c_str());
+    }
+    pass.finish();
 }
 
 void CMessageListener::onRequestReject(IUserSession* session, IMessage* message) {
@@ -158,10 +204,9 @@
     std::string error;
     ResponseFactory::createErrorFromRejectRespone(message, error);
     error = redacted(ResponseFactory::failureText(error));
-    const ResponseListeners::Snapshot listeners(m_responseListeners);
-    for (IZelResponseListener* listener : listeners) {
-        listener->onRequestFailed(id, error.c_str());
-    }
+    ListenerPass pass(m_responseListeners);
+    pass.requestFailed(id, error.c_str());
+    pass.finish();
 }
 
 void CMessageListener::onMoxMessage(IMessage* message, bool fromPriceFeed) {
@@ -172,10 +217,9 @@
         return;
     }
     response->setFromPriceFeed(fromPriceFeed);
-    const ResponseListeners::Snapshot listeners(m_responseListeners);
-    for (IZelResponseListener* listener : listeners) {
-        listener->onTablesUpdates(response.get());
-    }
+    ListenerPass pass(m_responseListeners);
+    pass.call([&](IZelResponseListener& listener) { listener.onTablesUpdates(response.get()); });
+    pass.finish();
 }
 
 void CMessageListener::addRequest(IZelRequest* request, IUserSession* session) {
@@ -194,14 +238,16 @@
         return;
     }
     const std::string text = redacted(error);
-    // One snapshot serves all the failed requests: two requests and three listeners make six
-    // calls, request by request, and a listener added during them hears none of this pass.
-    const ResponseListeners::Snapshot listeners(m_responseListeners);
+    // One pass serves all the failed requests: two requests and three listeners make six calls,
+    // request by request, whatever a listener throws, and a listener added during them hears
+    // none of this pass.
+    ListenerPass pass(m_responseListeners);
     for (const auto& [id, request] : failed) {
-        for (IZelResponseListener* listener : listeners) {
-            listener->onRequestFailed(id.c_str(), text.c_str());
-        }
-    }
+        pass.requestFailed(id.c_str(), text.c_str());
+    }
+    // The requests have left m_requests and nobody could report them later, so a listener's
+    // exception goes on to the caller only now that each of them has been reported.
+    pass.finish();
 }
 
 // Gives out the live list, not a copy: a pass already running keeps its snapshot, and later ones
